The renderer tests use a fake board view that hides every element kind, so nothing there checks that one display flag shows its own kind and leaves another hidden. Cover flashes and filled regions, shown separately and together, so that mixed-up flags are caught.

The fake view service NoKindsShown always answers 0x0C from DisplayFlags, which means both bank bits and no element-kind bit. A test with that fake can show that an element disappears when its kind is off, as the check for 0 at the origin does. It cannot show that the renderer reads the right bit for the right kind. If the flash bit and the region bit were swapped, the answer 0x0C would still hide both kinds, and the fake would not expose the mistake.

BoardViewServices documents 0x01 for flashes and 0x10 for regions, so I let the fake carry a settable set of kind bits that it combines with 0x0C. With the default of 0 it still answers 0x0C, so the test of the added render options keeps the input it has now. A second fake class per flag value would repeat the same override, and one object whose bits change between renders also shows that each pass reads the flags anew. The old name would be wrong once kinds can be shown, so the class becomes KindsShown, and the one declaration that uses it follows.

The new test puts a flashed square at -8 mm and a filled region centred at 8 mm on the same red layer. For kinds 0x01 the fake answers 0x0D, and I expect red at -8 mm and background at 8 mm. For 0x10 it answers 0x1C, and the two expectations trade places. For 0x11 it answers 0x1D, and both points are red. Today the fake gives 0x0C in all three situations, so neither element could appear.

The region runs from 3 mm to 13 mm, so it stays clear of the flash, and each sampled point belongs to one element. The loop uses EXPECT_TRUE for the render instead of ASSERT_TRUE, because an early return would leave the global service pointing at a destroyed local object. The region is added under an ASSERT_TRUE before the fake is installed, so a refused polygon ends the test safely and is not mistaken for a hidden kind.

@@ -630,16 +630,35 @@
     EXPECT_EQ(image.CountSetPixels(), 40u * 40u);
 }
 
-// A board that shows both banks and no element kind.
-class NoKindsShown final : public BoardViewServices {
+// A board that shows both banks and the element kinds set, at first none.
+class KindsShown final : public BoardViewServices {
 public:
-    std::uint8_t DisplayFlags() override { return 0x0C; }
+    std::uint8_t DisplayFlags() override { return static_cast<std::uint8_t>(0x0C | kinds); }
+
+    int kinds = 0;
 };
 
+TEST_F(RendererTest, AKindBitShowsItsOwnElementKindAlone) {
+    SetUpLayer(1, 1, 1);
+    Flash(1, kSquare, -8, 0);
+    OpenRegion({kUnselectedBank, 1, 1}, kRegionKind, 10000);
+    ASSERT_TRUE(AddRegionElement(NewSquareGroup({Mm(3), -Mm(5)}, Mm(10))));
+    KindsShown shown;
+    SetBoardViewServices(&shown);
+    // Bit 0x01 stands for flashes and 0x10 for regions.
+    for (const int kinds : {0x01, 0x10, 0x11}) {
+        shown.kinds = kinds;
+        EXPECT_TRUE(renderer.RenderLayers(CurrentJob(), true, false)) << kinds;
+        EXPECT_EQ(At(-8, 0), (kinds & 0x01) != 0 ? kRed : 0) << kinds;
+        EXPECT_EQ(At(8, 0), (kinds & 0x10) != 0 ? kRed : 0) << kinds;
+    }
+    SetBoardViewServices(nullptr);
+}
+
 TEST_F(RendererTest, AddedRenderOptionsShowElementKindsUntilTakenOff) {
     SetUpLayer(1, 1, 1);
     Flash(1, kSquare, 0, 0);
-    NoKindsShown hidden;
+    KindsShown hidden;
     SetBoardViewServices(&hidden);
     ASSERT_TRUE(renderer.RenderLayers(CurrentJob(), true, false));
     EXPECT_EQ(At(0, 0), 0u);
